Reading one component of a vector channel by name works today only if the caller knows the component channel's full name, such as "OutputSize.X". Code that has the vector's base name and a component number has no way to ask: "color[1]" gives 0 from the numeric reads and false from the string and object reads. Let the by-name reads accept a base name followed by a decimal component index in square brackets. A channel whose own name is exactly that text must still be preferred, and an index the vector lacks should be reported like an unknown name.

The four by-name reads, IValue, FValue, GetString and Object, each turn the name into an index with item.ChannelIndex(name) and go no further when that gives -1. The lookup is therefore an exact match on one channel's full name. For scalar channels that is all a caller needs, but a vector channel is stored as several scalar channels, and each of those has its own name.

The host already knows how these channels belong together. A ChannelDef has a vectorGroup with the base name and a component with the position inside the group, and Item::vectorGroup returns the channel indices for a base name. The by-name reads use none of this. A caller that wants the second component of "color" has to know whether the vector mode spells its suffixes as XYZ or RGB and build the name itself. The upgrade command, for instance, reads "OutputSize.X" by its literal name.

The notation I choose is the base name followed by a bracketed number, as in "color[1]". Brackets are familiar from array indexing and cannot be confused with the dotted suffixes already in use. A form like "color.1" would look like another suffix and would be harder to tell from a real channel name. The number is the zero-based component from the channel definition, so the same spelling works for every vector mode.

The alternative that the code itself suggests is to teach ChannelIndex on the item wrapper this form. I decide against it because ChannelIndex is a general lookup, and code that writes channels or tests for their existence probably depends on it meaning an exact name. Resolving the notation in the channel reader limits the new meaning to reads. The consequence is that a bracketed name remains a reading convenience and is not a name that writers understand.

The order of lookup matters most for compatibility. findChannel asks ChannelIndex first and returns its answer whenever it is not negative, so every name that resolves now resolves to the same channel, including a channel that is literally called "color[1]". Only a name that fails today reaches the bracket parsing. If no item is held, ChannelIndex gives -1 and findChannel returns that before it dereferences raw().

One difference is possible for existing callers. Several of them build names from user-chosen text, such as "output_" plus an identifier. If such a name ends in a bracketed number, has no channel of its own, and its front part happens to be the base name of a vector with that component, the read now returns a value where it gave 0. That combination is very unlikely, and it is precisely the meaning the notation is supposed to have, so I accept it.

The parsing is strict so that malformed names stay unknown. splitComponentName takes the last opening bracket, requires a non-empty base name before it, and requires the closing bracket to be the final character. The text between must be consumed completely by std::from_chars. That rejects "color[]", "color[x]" and "color[1x]", and a number too large for an int fails through the error code. std::from_chars also ignores the locale, which suits channel names.

A signed from_chars accepts a leading minus sign, so "color[-0]" would otherwise count as component 0. More seriously, "color[-1]" would yield -1, which is the default component value of a ChannelDef and means that the channel has no position. I refuse a minus sign before parsing, so neither form can match. Leading zeros as in "color[01]" are accepted and mean component 1, which seems harmless.

Once the parts are known, I could simply take element number component of the vector returned by vectorGroup, since its indices come in component order. That is correct only if a group has no gaps, and channels can be added to an item one at a time. componentIndex therefore compares def().component of each member with the requested number. For a group holding only components 0 and 2, "[1]" finds nothing instead of silently returning component 2.

Take an item whose "color" group has the float channels "color.R", "color.G" and "color.B" with the values 0.2, 0.5 and 0.8. FValue(item, "color[1]") gives 0.0 today, because ChannelIndex finds no channel of that name and the index is -1. With the new lookup the name splits into "color" and 1, the index of "color.G" comes back, and the result is 0.5. FValue(item, "color.G") gives 0.5 before and after.

For the same item, FValue(item, "color[3]") gives 0.0 today and still does, because no member of the group has component 3 and the lookup returns -1. The numeric reads already cannot distinguish an unknown name or a failed read from a stored zero, and a missing component now joins those cases. I word the comment in IValue accordingly. Adding a separate error path just for components would make these convenience methods inconsistent.

GetString and Object use the same lookup, so the notation does not depend on which typed read is called. It changes which channel is found and leaves type conversion alone. GetString on "color[1]" for a float vector still returns false, just as it does for "color.G", because text reads only accept string values. The overload of GetString that takes an index needs no change, since its caller has already resolved the channel.

A test should build an item with a vector group and check that each bracketed index reads the same value as the component's full name, through both FValue and IValue, and with readers bound to the edit action and to a time. It should also pin that a channel literally named "color[1]" wins over the group, and that "color[3]", "color[-1]", "color[]", "color[1" and "[1]" all give 0. A group with a missing middle component is worth its own case, because it is what distinguishes matching by component from matching by position.

@@ -4,8 +4,16 @@
  * value into a typed result. The CZtUser_ layer adds lookup by channel name and reports failure as
  * 0 or false. from binds to the item's own scene, either with "edit" at time 0 or with an empty
  * action at a given time.
+ * Where a channel is named, "group[i]" also addresses component i of the vector channel "group",
+ * counted from 0, whatever suffixes its components carry. A channel of exactly that name comes
+ * first.
  */
 #include "zolt/sdk/CZtUser_ChannelRead.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "zolt/sdk/CZtUser_ValueArray.h"
 
@@ -69,6 +77,56 @@
     return ZT_OK;
 }
 
+namespace {
+
+// Splits "group[i]" into the group name and the component index. False when the name does not have
+// that form: the group must not be empty, the closing bracket must end the name, and between the
+// brackets stand decimal digits only, for a number that fits an int.
+bool splitComponentName(const std::string& name, std::string& group, int& component)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    // from_chars would accept a minus sign, and -1 is the component of a channel outside any group.
+    if (*first == '-')
+        return false;
+    const std::from_chars_result parsed = std::from_chars(first, last, component);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    group = name.substr(0, open);
+    return true;
+}
+
+// Index of the channel that is the given component of a vector group, -1 when there is none.
+int componentIndex(const zolt::Item& item, const std::string& group, int component)
+{
+    // The component number is compared rather than used as a position, so a group with a gap
+    // never answers with a neighbouring component.
+    for (int index : item.vectorGroup(group)) {
+        const zolt::Channel* channel = item.channel(index);
+        if (channel && channel->def().component == component)
+            return index;
+    }
+    return -1;
+}
+
+// Index of a channel by its own name, else by "group[i]"; -1 when neither finds one.
+int findChannel(const CZtUser_Item& item, const std::string& name)
+{
+    const int index = item.ChannelIndex(name);
+    if (index >= 0 || !item.test())
+        return index;
+    std::string group;
+    int component = 0;
+    if (!splitComponentName(name, group, component))
+        return -1;
+    return componentIndex(*item.raw(), group, component);
+}
+
+} // namespace
+
 bool CZtUser_ChannelRead::from(const CZtUser_Item& item)
 {
     return item.test() && set(item.raw()->scene(), "edit", 0.0);
@@ -81,10 +139,10 @@
 
 int CZtUser_ChannelRead::IValue(const CZtUser_Item& item, const std::string& name) const
 {
-    int index = item.ChannelIndex(name);
+    int index = findChannel(item, name);
     int v = 0;
-    // An unknown name (index -1) and a failed read both return 0, so the caller cannot tell them
-    // from a stored zero.
+    // An unknown name, a component the group lacks (index -1 for both) and a failed read all
+    // return 0, so the caller cannot tell them from a stored zero.
     if (index < 0 || ZtFailed(Integer(item, static_cast<unsigned>(index), &v)))
         return 0;
     return v;
@@ -92,7 +150,7 @@
 
 double CZtUser_ChannelRead::FValue(const CZtUser_Item& item, const std::string& name) const
 {
-    int index = item.ChannelIndex(name);
+    int index = findChannel(item, name);
     double v = 0;
     if (index < 0 || ZtFailed(Double(item, static_cast<unsigned>(index), &v)))
         return 0.0;
@@ -101,7 +159,7 @@
 
 bool CZtUser_ChannelRead::GetString(const CZtUser_Item& item, const std::string& name, std::string& value) const
 {
-    return GetString(item, item.ChannelIndex(name), value);
+    return GetString(item, findChannel(item, name), value);
 }
 
 bool CZtUser_ChannelRead::GetString(const CZtUser_Item& item, int index, std::string& value) const
@@ -118,7 +176,7 @@
 
 bool CZtUser_ChannelRead::Object(const CZtUser_Item& item, const std::string& name, CZtUser_Value& value) const
 {
-    int index = item.ChannelIndex(name);
+    int index = findChannel(item, name);
     zolt::Ref<zolt::RefObject> object;
     if (index < 0 || ZtFailed(ValueObj(item, static_cast<unsigned>(index), object)))
         return false;
